The timeout of a request is meant to cover the whole fetch, connection and body together, but the Windows client does not hold to it. Resolving, connecting, sending and waiting for the answer are each allowed the full remaining time, so a slow index can keep `Session::get` blocked for several times the limit that was asked for. Make `get` give up once the request's own timeout has passed, whichever phase it is in, and report the same text-less timeout error as today. Answers that arrive in time, and other failures with their messages, should stay as they are.

`Session::get` computes one deadline from `request.timeout`, and the comment above it says that this deadline covers the whole request. The header promises the same to callers, since the `timeout` field is documented as the limit for connection and body together. The code that follows does not keep that promise, because the deadline only reaches WinHTTP as a set of phase limits.

The cause is the call to `WinHttpSetTimeouts(http.h, ms, ms, ms, ms)` before the request is sent. Its four numbers are separate limits for resolving, connecting, sending and receiving, and they are not shares of a common budget. The comment claims that these phases all share what is left of the deadline, yet each of them is given all of it. `left_ms` is not consulted again until the body loop starts.

Take a timeout of 10000 ms, and suppose that resolving, connecting, sending and waiting for the headers take 9000 ms each. Under the present lines no phase exceeds its limit of about 10000 ms, so the code reaches the status query after about 36000 ms. Only the first `left_ms()` in the body loop notices that the deadline is long past, and it throws the timeout then. The caller does get the right error, but 26 seconds late.

Redirects probably make this worse, because WinHTTP follows them inside `WinHttpReceiveResponse` and each hop has its own phases with their own limits. The body loop is better off, since it sets fresh limits before every read. A single read can still probably outlast the remaining time if the server trickles data into the 64 KiB buffer, because the receive limit bounds a wait for data and not the whole call.

A smaller repair would be to divide the remaining time among the four phases, but that fails requests which are well within their limit. With 2500 ms per phase, a server that needs 4000 ms to answer would be cut off although the caller allowed 10000 ms. Calling `left_ms()` again between `WinHttpSendRequest` and `WinHttpReceiveResponse` would help a little, but both calls block, and nothing can interrupt them from the same thread.

What is needed is a wait that `get` itself controls, and WinHTTP offers that in its asynchronous mode. If the session is opened with `WINHTTP_FLAG_ASYNC`, then sending, receiving the response and reading the body return at once, and a status callback reports how each one ended. `get` stays a blocking function for its callers, but it blocks on a condition variable with `deadline` as the limit. Both `WinHttpOpen` calls need the flag, because the fallback to the default proxy setting must yield the same kind of session.

The state shared with the callback belongs to one request and goes into an `Exchange` object. It holds a mutex, a condition variable, the finished flag, the error code, the byte count and the read buffer. Callers may use `get` from several threads at once, so nothing of this can sit in the session. A callback may also run on the calling thread before the WinHTTP call has returned, so `begin()` resets the state beforehand and the lock is not held during the call.

The delicate part is the object's lifetime. When the deadline passes, `get` throws, and the request handle is closed during unwinding, which cancels the operation. WinHTTP can still deliver a callback or touch the read buffer for a short while after that. A buffer that is local to `get`, as `buffer` is now, would then be unsafe.

I could wait in `get` for the callback that announces the closing of the handle, but if cancelling takes a while, for instance during name resolution, that would bring the overrun back. Instead `Exchange` holds a `shared_ptr` to itself from the moment it is attached to the handle, and it gives that up on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last callback for a handle. `get` has its own reference, so whichever side finishes later frees the object.

A lambda called `run` carries out each of the three asynchronous operations. It first checks the deadline, so a body whose chunks are always ready cannot run past the limit while a slow disk is taking the data. Then it starts the operation, waits, and either returns the byte count or throws. With the 9000 ms phases from before, sending is started at roughly zero, connecting is still under way at 10000 ms, and `get` throws `HttpError("", true)` at that point.

Errors have to keep their texts. `fail` reads `GetLastError` itself, but an asynchronous failure arrives in the callback on another thread, where the code is in `WINHTTP_ASYNC_RESULT`. I give `fail` a third parameter for the code that defaults to `::GetLastError()`. A default argument is evaluated at the call, so the existing calls behave as they do now. A refused connection still yields "cannot send the request for ", the URL and the system text, and `ERROR_WINHTTP_TIMEOUT` still becomes the text-less timeout.

The phase limits stay, with a different job. WinHTTP's defaults for sending and receiving are 30 seconds, so a caller who allows 60000 ms would be cut off early without them. Setting all four to the whole `request.timeout` is enough, because no phase can reach that limit before the deadline does. It needs to be done only once, so `left_ms` goes away. A timeout of zero still fails before anything is sent, because `run` checks the clock first.

Reading changes in one formal respect. For an asynchronous handle the count pointer of `WinHttpReadData` has to be null, and the count comes with `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` instead. A count of zero still marks the end of the body, so the `got == 0` test keeps its meaning. `BodySink` is still called from `get` on the caller's thread, and only after the read has finished, so it needs no locking.

The package lookup code creates its session through `Session::create()` and needs no change, since the signatures and exception types are the same. A test should use a local server that waits 700 ms, redirects, and waits another 700 ms before answering. With a timeout of 1000 ms, `get` should throw an `HttpError` whose `timeout()` is true, shortly after one second. A second case should allow 5000 ms for the same exchange and expect the body and the final URL, and a third should trickle a body past the limit. Repeating the first case many times is worthwhile too, because it exercises the release of `Exchange` after a cancelled operation.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #ifndef SWITCHYARD_VERSION
 #define SWITCHYARD_VERSION "0"
@@ -25,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Owns one WinHTTP handle and closes it when it goes out of scope. In get() the request handle is
-// declared after the connection, so it is closed first.
+// declared after the connection, so it is closed first; closing it cancels an operation that is
+// still running on it.
 struct Handle {
   HINTERNET h = nullptr;
   explicit Handle(HINTERNET handle) : h(handle) {}
@@ -53,14 +58,84 @@
   return out;
 }
 
-[[noreturn]] void fail(const Request& request, const char* step) {
-  // GetLastError is read first, before building strings can change it. A timeout becomes the
-  // text-less timeout HttpError; any other code gives a message such as "cannot connect to " plus
-  // the URL, a colon and the system text.
-  DWORD code = ::GetLastError();
+// The default code is read at the call, before building strings can change it; an asynchronous
+// failure passes the code its callback was given. A timeout becomes the text-less timeout
+// HttpError; any other code gives a message such as "cannot connect to " plus the URL, a colon and
+// the system text.
+[[noreturn]] void fail(const Request& request, const char* step, DWORD code = ::GetLastError()) {
   if (code == ERROR_WINHTTP_TIMEOUT) throw HttpError("", true);
   throw HttpError(std::string(step) + " " + request.url + ": " + error_text(code), false);
 }
+
+// What get() shares with WinHTTP's threads during one request: get() starts an operation and waits
+// here until a callback reports its end or the deadline passes. WinHTTP may use the object for a
+// moment after get() has given up, so it also owns itself until the request handle is gone.
+class Exchange {
+ public:
+  // Where WinHTTP puts the body, one 64 KiB chunk at a time.
+  std::string buffer = std::string(64 * 1024, '\0');
+
+  // Makes the callbacks of the request handle report to the exchange. False, with the last error
+  // set, when WinHTTP refuses.
+  static bool attach(const std::shared_ptr<Exchange>& exchange, HINTERNET request) {
+    DWORD_PTR context = exchange->context();
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
+    if (::WinHttpSetStatusCallback(request, &Exchange::on_status,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return false;
+    exchange->self_ = exchange;
+    return true;
+  }
+
+  DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Called before each operation, whose callback may come before the starting call returns.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = false;
+    error_ = bytes_ = 0;
+  }
+
+  // False when the deadline passes first. After true, error() and bytes() tell the outcome.
+  bool wait_until(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return finished_; });
+  }
+  DWORD error() const { return error_; }
+  DWORD bytes() const { return bytes_; }
+
+ private:
+  void complete(DWORD error, DWORD bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    error_ = error;
+    bytes_ = bytes;
+    changed_.notify_one();
+  }
+
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* exchange = reinterpret_cast<Exchange*>(context);
+    if (!exchange) return;
+    if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE || status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) {
+      exchange->complete(0, 0);
+    } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+      exchange->complete(0, length);
+    } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      exchange->complete(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+    } else if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      // The last callback of a handle; the exchange goes here unless get() still holds it.
+      std::shared_ptr<Exchange> last = std::move(exchange->self_);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  DWORD error_ = 0;
+  DWORD bytes_ = 0;
+  std::shared_ptr<Exchange> self_;
+};
 
 // The first call passes no buffer and only learns the size in bytes, failing with
 // ERROR_INSUFFICIENT_BUFFER; the second fills a buffer of that many bytes and the result is cut to
@@ -95,6 +170,7 @@
 // Only the session handle is kept here; get() opens its own connection and request handles under
 // it on every call.
 struct Session::Impl {
+  // Asynchronous, and so are the requests made under it.
   HINTERNET session = nullptr;
   ~Impl() {
     if (session) ::WinHttpCloseHandle(session);
@@ -112,13 +188,14 @@
   std::shared_ptr<Session> s(new Session());
   const wchar_t* agent = L"indexscout/" INDEXSCOUT_WIDEN(SWITCHYARD_VERSION);
   // The system's proxy settings, automatic configuration included (Windows 8.1 and later).
+  // Asynchronous, so that get() can stop waiting at its deadline.
   s->impl_->session = ::WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   // Some systems refuse WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, so the open is retried with the
   // default proxy setting before giving up.
   if (!s->impl_->session)
     s->impl_->session = ::WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                      WINHTTP_NO_PROXY_BYPASS, 0);
+                                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (!s->impl_->session) throw ClientUnavailable();
   // Compressed answers are taken and inflated, as the Linux client does.
   DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
@@ -127,15 +204,8 @@
 }
 
 Response Session::get(const Request& request) {
-  // One deadline covers the whole request. left_ms turns the time still left into WinHTTP's int
-  // milliseconds, capped at INT_MAX, and throws the timeout HttpError once it reaches zero. With a
-  // 10000 ms timeout and 3000 ms already spent, the next phase gets 7000 ms.
-  const auto deadline = Clock::now() + request.timeout;
-  auto left_ms = [&]() -> int {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw HttpError("", true);
-    return static_cast<int>(std::min<long long>(left, INT_MAX));
-  };
+  // One deadline covers the whole request, however many phases, redirects and reads it takes.
+  const Clock::time_point deadline = Clock::now() + request.timeout;
 
   std::wstring url = corvane::wide::from_utf8(request.url);
   // The fragment is cut before cracking because it is never sent to a server.
@@ -171,13 +241,27 @@
       fail(request, "bad header for");
   }
 
-  // Timeouts are set before sending, so resolving, connecting, sending and waiting for the
-  // response all share what is left of the deadline.
-  int ms = left_ms();
+  auto exchange = std::make_shared<Exchange>();
+  if (!Exchange::attach(exchange, http.h)) fail(request, "cannot request");
+  // WinHTTP's own limits hold for each phase separately. They are set to the whole timeout only so
+  // that its defaults do not end a longer request early; the deadline is kept by run.
+  const int ms = static_cast<int>(std::min<long long>(request.timeout.count(), INT_MAX));
   ::WinHttpSetTimeouts(http.h, ms, ms, ms, ms);
-  if (!::WinHttpSendRequest(http.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    fail(request, "cannot send the request for");
-  if (!::WinHttpReceiveResponse(http.h, nullptr)) fail(request, "no response for");
+  // Starts one operation, waits for its end and returns the bytes it read. Once the deadline has
+  // passed it throws the timeout HttpError, and closing the handle cancels the operation.
+  auto run = [&](const char* step, auto start) -> DWORD {
+    if (Clock::now() >= deadline) throw HttpError("", true);
+    exchange->begin();
+    if (!start()) fail(request, step);
+    if (!exchange->wait_until(deadline)) throw HttpError("", true);
+    if (exchange->error() != 0) fail(request, step, exchange->error());
+    return exchange->bytes();
+  };
+  run("cannot send the request for", [&] {
+    return ::WinHttpSendRequest(http.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                exchange->context());
+  });
+  run("no response for", [&] { return ::WinHttpReceiveResponse(http.h, nullptr); });
 
   Response response;
   DWORD status = 0, size = sizeof status;
@@ -192,15 +276,12 @@
   BodySink sink(request, response.body);
   if (!sink.ready()) throw HttpError(sink.write_error(), false);
   // The body is read in 64 KiB chunks, and a read of 0 bytes marks its end.
-  std::string buffer(64 * 1024, '\0');
+  std::string& buffer = exchange->buffer;
   while (true) {
-    // The deadline is re-applied before each read, so a slow body cannot outlast request.timeout
-    // even when every single read is fast enough on its own.
-    ms = left_ms();
-    ::WinHttpSetTimeouts(http.h, ms, ms, ms, ms);
-    DWORD got = 0;
-    if (!::WinHttpReadData(http.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got))
-      fail(request, "cannot read the response for");
+    // The count of an asynchronous read comes with its callback, so no pointer is passed for it.
+    const DWORD got = run("cannot read the response for", [&] {
+      return ::WinHttpReadData(http.h, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    });
     if (got == 0) break;
     BodySink::Verdict verdict = sink.take(buffer.data(), got);
     // A stop verdict ends a status-only read early; the unread rest is dropped when the handles
